Several DSP tests expect an absence: no fault called, or no stray line in the envelope spectrum. Today they can pass without the evidence being there. A comparison spectrum or kurtogram that fails goes unnoticed in the verdict tests. The two no-call tests do not show that the BPFO line was found and then refused for the intended reason. The stray-line check would accept a spectrum cut short. Make these checks fail when the analysis behind them is missing, and keep every present expectation. Otherwise a regression that blinds the analysis looks like success.

The weakness is in checks that expect nothing. `FaultKind::None` is the right answer for impacts that sit on shaft harmonics and for a modulation of the whole machine. It is also the natural answer of an analysis that found no line at all. A test that compares only the verdict cannot tell these two situations apart.

The `Verdict` helper makes this worse, because it checks only part of its own chain. It checks `r.Make` and `e.error`, but it does not look at `k.error`, `raw.error` or `other.error`. `ReadFaultLines` takes the raw spectrum and the other band's envelope as comparisons, and its contract says that either may be empty. A failed `AveragedSpectrumOf` therefore turns into a reading with one comparison fewer, and the test does not mention it.

The kurtogram is easy to miss for another reason. When the caller passes its own `lo` and `hi`, `k.best` is not used, so a failed kurtogram does not disturb the main band. It still feeds `QuietestBandElsewhere`, which probably finds no band in a kurtogram without rows. The quiet-band comparison then vanishes without a message.

I want the helper to check each of these errors and to return the whole `BearingReading` instead of one enum value. I name that helper `Reading` and keep `Verdict` as a thin wrapper with the same parameters and defaults. The calls that only need the verdict stay as they are, and they gain the new error checks because they go through `Reading`. Repeating the error checks in each test would be the alternative, but the spectra are local to the helper and the tests have no access to them.

The case where no quiet band exists needs care. `QuietestBandElsewhere` documents a negative level for it, and the helper then leaves `other` default-constructed. Its `error` is the empty string in that state, so checking `other.error` unconditionally does not object to a legitimate absence. It objects only when a band was chosen and its envelope could not be computed, and the message then carries the band's edges.

For the shaft-harmonic test, the model strikes at 4 orders of a 25 Hz shaft, which is 100 Hz, and the geometry's BPFO is also 4.0. Under the present lines, a reading that finds the 100 Hz line and refuses it gives `None`, and the test passes. A reading that misses the line also gives `None`, and the test passes again. Under the new lines the first case still passes, while the second fails at `foundHz.has_value()`.

In the same test I also ask for `fundamentalOwn` to be false. By its definition, an own line has to stand off every shaft harmonic, and 100 Hz is the fourth one. I deliberately do not require `ownLines` to be zero. A higher harmonic may lie near the edge of the chosen band and be weak there, so a noise peak could stand out beside it within the slip tolerance. The fundamental is strong and exact, because `m.slip` is 0 there, so it is the safe thing to pin.

The second half of that test moves the impacts to 3.5848 orders, which is 89.62 Hz, and expects `Bpfo`. There I add the opposite expectation, that the fundamental is the fault's own. The pair then shows the same flag going both ways on either side of the shaft-harmonic rule, rather than one side only. The nearest shaft harmonics are 75 and 100 Hz, well outside a 2 percent slip.

The modulation test pulses broadband noise at the same 89.62 Hz and reads the band from 2000 to 3500 Hz. Its line is real, it is off the shaft harmonics, and it should be much higher in the envelope than in the record's own spectrum. So `foundHz` should be set and `fundamentalOwn` should be true. What must stop the call is the quiet band, which carries the same modulation, so `fundamentalClean` should be false. With these three expectations, `None` can no longer come from a missed line or from the shaft rule. The existing control with real impacts in the same band stays.

To pick the line out of a reading I prefer a search by `FaultKind` over a fixed index. `BearingLines` documents its order, but an index of 1 says little to someone reading the test. The search reports a failure and returns an empty `LineReading` when the kind is absent, so the caller does not index past the end of a vector.

The envelope test for tones outside the band has the same blind spot in another form. Its loop runs up to `e.power.size()`, and the only check on that size is an upper bound. If the spectrum ended at 45 Hz, with 91 lines at 0.5 Hz spacing, the 40 Hz modulation would still be present and the loop would pass without looking at the remaining 955 Hz. I add a lower bound of 90 percent of the band's width, which is about 900 Hz here. A full spectrum of 2001 lines gives 1000.5 Hz and passes, while the short one gives 45.5 Hz and fails. I make it an `ASSERT`, because the loop after it means little on a truncated spectrum.

No present expectation is loosened, and the signals and seeds stay the same. The points that still have to be confirmed by a run are the flag expectations, since I derive them from the documented meaning of `fundamentalOwn` and `fundamentalClean` and from the strength of the synthetic lines. If one of them failed, that would itself be worth knowing, because the verdict would then rest on a different reason from the one the test's comment gives.

@@ -59,6 +59,9 @@
     // 1330 Hz; beyond the band's width there are no lines at all, and
     // nothing but the modulation's lines stands above 1e-6 of it.
     EXPECT_LE(e.power.size(), static_cast<size_t>(1000.0 / e.df) + 1);
+    // The lines do reach across the band's width: over a spectrum cut short
+    // the loop below would pass without having looked.
+    ASSERT_GT(static_cast<double>(e.power.size()) * e.df, 0.9 * (e.hi - e.lo));
     for (size_t k = 1; k < e.power.size(); ++k) {
         const double f = static_cast<double>(k) * e.df;
         if (std::abs(f - fm) > 1 && std::abs(f - 2 * fm) > 1) {
@@ -140,12 +143,16 @@
 }
 
 // The whole reading as the command makes it: the kurtogram's band, the
-// record's spectrum and a quiet band's envelope to compare with.
-FaultKind Verdict(const std::vector<double>& x, double rate, double shaft, const BearingGeometry& g,
-                  double lo = 0, double hi = 0) {
+// record's spectrum and a quiet band's envelope to compare with. The reading
+// accepts empty comparison spectra, so a step that fails would only drop its
+// comparison: each step's error is checked here, and a verdict (None above
+// all) counts only when everything it rests on was computed.
+BearingReading Reading(const std::vector<double>& x, double rate, double shaft,
+                       const BearingGeometry& g, double lo = 0, double hi = 0) {
     RecordSpectrum r;
     EXPECT_EQ(r.Make(x, 1 / rate), "");
     const Kurtogram k = FastKurtogram(r, {7, 3 * BearingFaultOrders(g).bpfi * shaft});
+    EXPECT_EQ(k.error, "");
     if (hi == 0) {
         lo = k.best.lo;
         hi = k.best.hi;
@@ -153,10 +160,26 @@
     const EnvelopeSpectrum e = EnvelopeSpectrumOf(r, {lo, hi, 0});
     EXPECT_EQ(e.error, "");
     const AveragedSpectrum raw = AveragedSpectrumOf(x, 1 / rate, e.df, e.hi - e.lo);
+    EXPECT_EQ(raw.error, "");
     const KurtogramBand q = QuietestBandElsewhere(k, e.lo, e.hi);
-    EnvelopeSpectrum other;
+    EnvelopeSpectrum other;  // stays empty, without an error, when there is no such band
     if (q.level >= 0) other = EnvelopeSpectrumOf(r, {q.lo, q.hi, e.df});
-    return ReadFaultLines(e, shaft, BearingLines(g), {&raw, &other}).verdict;
+    EXPECT_EQ(other.error, "") << q.lo << " .. " << q.hi << " Hz";
+    return ReadFaultLines(e, shaft, BearingLines(g), {&raw, &other});
+}
+
+FaultKind Verdict(const std::vector<double>& x, double rate, double shaft, const BearingGeometry& g,
+                  double lo = 0, double hi = 0) {
+    return Reading(x, rate, shaft, g, lo, hi).verdict;
+}
+
+// What was read at one fault's line; a reading without that line fails the
+// test and gives an empty one.
+LineReading LineOf(const BearingReading& reading, FaultKind kind) {
+    for (const LineReading& l : reading.lines)
+        if (l.line.kind == kind) return l;
+    ADD_FAILURE() << "no reading of " << FaultName(kind);
+    return {};
 }
 
 TEST(BearingVerdict, EachFaultAndAHealthyMachine) {
@@ -182,11 +205,21 @@
     m.slip = 0.0;
     const BearingGeometry g{9, 39.04 / 9.0, 39.04, 0.0, false};
     ASSERT_NEAR(BearingFaultOrders(g).bpfo, 4.0, 1e-9);
-    EXPECT_EQ(Verdict(Signal(m, Fault::Outer), m.rate, m.shaft, g), FaultKind::None);
+    const BearingReading onShaft = Reading(Signal(m, Fault::Outer), m.rate, m.shaft, g);
+    EXPECT_EQ(onShaft.verdict, FaultKind::None);
+    // No call because of where the line stands, not for want of a line.
+    const LineReading shared = LineOf(onShaft, FaultKind::Bpfo);
+    EXPECT_TRUE(shared.foundHz.has_value());
+    EXPECT_GE(shared.harmonics, 1);
+    EXPECT_FALSE(shared.fundamentalOwn);
     // The same impacts off the shaft's harmonics are called.
     m.bpfo = 3.5848;
     m.slip = 0.015;
-    EXPECT_EQ(Verdict(Signal(m, Fault::Outer), m.rate, m.shaft, k6205), FaultKind::Bpfo);
+    const BearingReading offShaft = Reading(Signal(m, Fault::Outer), m.rate, m.shaft, k6205);
+    EXPECT_EQ(offShaft.verdict, FaultKind::Bpfo);
+    const LineReading own = LineOf(offShaft, FaultKind::Bpfo);
+    EXPECT_TRUE(own.foundHz.has_value());
+    EXPECT_TRUE(own.fundamentalOwn);
 }
 
 }  // namespace
@@ -207,7 +240,14 @@
         const double t = static_cast<double>(i) / m.rate;
         x[i] += gauss(rng) * (1 + 0.6 * std::cos(2 * pi * f * t) + 0.4 * std::cos(4 * pi * f * t));
     }
-    EXPECT_EQ(Verdict(x, m.rate, m.shaft, k6205, 2000, 3500), FaultKind::None);
+    const BearingReading everywhere = Reading(x, m.rate, m.shaft, k6205, 2000, 3500);
+    EXPECT_EQ(everywhere.verdict, FaultKind::None);
+    // The line is there, off the shaft's harmonics and above the record's own
+    // spectrum: only the quiet band, where it stands as high, speaks against it.
+    const LineReading pulsing = LineOf(everywhere, FaultKind::Bpfo);
+    EXPECT_TRUE(pulsing.foundHz.has_value());
+    EXPECT_TRUE(pulsing.fundamentalOwn);
+    EXPECT_FALSE(pulsing.fundamentalClean);
     EXPECT_EQ(Verdict(Signal(m, Fault::Outer), m.rate, m.shaft, k6205, 2000, 3500),
               FaultKind::Bpfo);
 }
